CTSideColumnReboiler only recognises a side column's reboiler when it is the first downstream unit operation of the bottoms stream. If another operation is listed ahead of it, or the first entry is empty or names something that is not found, the side column is reported as having no reboiler. We want the reboiler found wherever it stands in that list, with the first one in list order taken. A reboiler listed first must give the same result as today. A moving call that finds none should end on the last operation it looked at, if that operation's name was found. The callback must still record nothing.

FindSideColumnReboiler goes from the side column to the stream named by "bottom liquid product", then down to kFirstDownstreamUnitOperation, which is the path "Downstream Unit Operations"."Elem0". It reads that entry's value, climbs three levels to the stream's parent, enters the operation of that name and compares its type with BPReboilerObject. Nothing in the function ever asks for the entry after Elem0, so the answer depends on the order of the list. The comment on CTSideColumnReboiler says as much: a reboiler further down the list is not looked for.

The need follows from the list being a list. A stream can have several downstream operations, and nothing in this code ensures that the reboiler is the first of them. The side column has a reboiler in both orders, so returning false for one of them is a wrong description of the column, and the caller cannot distinguish it from a column without a reboiler.

Take a bottoms stream whose Elem0 has the value "ADJ-1" and whose Elem1 has the value "SS1 Reb", where only "SS1 Reb" has the type BPReboilerObject. Today the function enters "ADJ-1", the type comparison fails and the result is false; a moving call leaves the iterator on "ADJ-1". With the search, "ADJ-1" is rejected in the same way, the next entry gives "SS1 Reb", its type matches and the result is true, with a moving call standing on "SS1 Reb".

The awkward part is that the list entries and the operations they name are in different places. An entry is a grandchild of the stream, while the operation is a sibling of the stream. Once the working iterator has climbed to the stream's parent to inspect one operation, it has lost its position in the list, so a plain loop over Next on a single iterator does not work.

I see two ways to keep that position. One is to read all the names into a container before leaving the list, which copies every name even when the first operation is already the reboiler. The other is to leave a clone on the current entry while the working iterator visits the operations. I prefer the clone, because ClonedIterator already deletes it on every return path and each further name is read only when it is needed.

The clone also gives a sensible result when the host fails to make one. A moving call today inspects the first operation without needing a clone in this function, and I do not want to lose that. So a null clone is not an immediate failure: the operation whose name is already read is still inspected, and only the search beyond it stops. That fits the rule that a failed Clone means nothing further is found.

Empty entries need a decision. At present an empty value at Elem0 ends the call with the iterator on that entry. If the search is to cover the list, an empty entry must be passed over, because it says nothing about the entries after it. I do this with a small helper that reads the current entry and steps with Next while the value is empty. If Elem0 is empty and Elem1 names the reboiler, the present result is false and the new result is true. If Elem0 is empty and is the only entry, Next fails, the iterator stays on Elem0 and the result is false, as it is today.

A name that cannot be entered is treated in the same way. DownByName returns false for a name that is not found and also for a value that is not empty but has no text, and a failed Down leaves the iterator on the stream's parent. That is exactly where the next lookup has to start, so the loop must go up only after an operation was really entered. I keep that in a local flag, because an unconditional Up would climb one level too high after a failed lookup.

The position after a failed moving call matters too, since this callback undoes nothing. I ask the list for the next name before moving the working iterator up. When the list is exhausted, the iterator therefore stays on the operation it inspected last, or on the stream's parent if the last name was not found. For a list with a single entry these are the same positions as now. For a longer list without a reboiler the position does change, from the first operation to the last one looked at, and the worker's comment has to say so.

Taking the first reboiler in list order keeps today's answer whenever Elem0 is one: the loop returns in its first round, before the clone is stepped. The start of the walk also stays the named path to Elem0 rather than the collection's first child, so I do not have to assume that the two are always the same node. The later entries are reached with Next, which returns false at the last sibling, so the loop is bounded by the length of the list.

The type check becomes its own helper, which keeps the loop short enough to read. I give both helpers names that mention the side column, because host_names.h says that a family's files can be compiled as one unit, and a general name such as IsReboiler could probably clash with a helper in a neighbouring file. The comment on the path constant should also explain that the remaining operations are the siblings after that first entry.

With move 0 the working iterator is already a clone of the caller's, and the list position is then a clone of that clone, so the caller's iterator still never moves. No attribute is set on either path. The signature and the entry in FINTOP_CALLBACKS remain correct as they are, since the callback still moves only for a non-zero flag and still fails with false.

A test should pin down the reboiler in first, second and last place, each with move 0 and with a moving call, and check that the moving call ends on the reboiler. It should also cover an empty entry and an unknown name ahead of the reboiler, two reboilers where the earlier one wins, and a list without any, checking the final position. A host whose Clone returns null is worth one moving case with the reboiler first. Whether any caller relies on false for a reboiler in a later place still has to be checked, though I think that is unlikely.

@@ -19,7 +19,8 @@
 const std::string kBottomVapourFeed = "bottom vapour feed";
 const std::string kOverheadVapourProduct = "overhead vapour product";
 const std::string kBottomLiquidProduct = "bottom liquid product";
-// From a stream to its first downstream unit operation, whose "value" names that operation.
+// From a stream to the first entry of its list of downstream unit operations. The "value" of an
+// entry names the operation; the further entries are the siblings that follow this one.
 const std::string kFirstDownstreamUnitOperation = "\"Downstream Unit Operations\".\"Elem0\"";
 constexpr char kReboilerType[] = "BPReboilerObject";
 constexpr char kTypeKey[] = "type";
@@ -72,20 +73,49 @@
   return move == 0 ? RecordSideColumnStream(it, names) : EnterSideColumnStream(it, names);
 }
 
-// From the side column, over its bottoms stream, to the bottoms stream's first downstream unit
-// operation; true when that operation is a reboiler. A failure undoes nothing.
+// Reads into `unit` the operation name held by the list entry that `entry` stands on, passing
+// over entries whose value is empty. False when no entry from there on has a value; `entry` then
+// stands on the last one.
+bool ReadSideColumnUnitName(FIIterator& entry, FIAttribute& unit) {
+  const FIAttribute key("value");
+  fintop::ReadProperty(entry, key, unit);
+  while (unit.empty()) {
+    if (!entry.Next()) return false;
+    fintop::ReadProperty(entry, key, unit);
+  }
+  return true;
+}
+
+// True when the unit operation that `unit` stands on is a reboiler.
+bool IsSideColumnReboiler(FIIterator& unit) {
+  const FIAttribute type = fintop::ReadProperty(unit, kTypeKey);
+  return fintop::SameText(type.c_str(), kReboilerType);
+}
+
+// From the side column, over its bottoms stream, to the first reboiler among the bottoms
+// stream's downstream unit operations, taken in the order of the list; true when there is one.
+// An entry that is empty, or whose operation is not found, is passed over. A failure undoes
+// nothing: with no reboiler in the list, `work` stays on the last operation looked at, or on the
+// stream's parent when the last name was not found there.
 bool FindSideColumnReboiler(FIIterator& work) {
   if (!fintop::HopToNamedStream(work, kBottomLiquidProduct, fintop::StreamNameTest::kEmptyValue)) {
     return false;
   }
   if (!work.Down(kFirstDownstreamUnitOperation)) return false;
-  const FIAttribute unit = fintop::ReadValue(work);
-  if (unit.empty()) return false;
+  FIAttribute unit;
+  if (!ReadSideColumnUnitName(work, unit)) return false;
+  // Keeps the place in the list while `work` visits the operations, which are the stream's
+  // siblings. Without a clone only the operation already named is looked at.
+  fintop::ClonedIterator entry(work);
   // From the element, over the collection and the stream, to the stream's parent.
   if (!work.Up() || !work.Up() || !work.Up()) return false;
-  if (!fintop::DownByName(work, unit.c_str())) return false;
-  const FIAttribute type = fintop::ReadProperty(work, kTypeKey);
-  return fintop::SameText(type.c_str(), kReboilerType);
+  for (;;) {
+    const bool entered = fintop::DownByName(work, unit.c_str());
+    if (entered && IsSideColumnReboiler(work)) return true;
+    if (!entry || !entry->Next() || !ReadSideColumnUnitName(*entry, unit)) return false;
+    // Back to the stream's parent; a name that was not found left `work` there.
+    if (entered && !work.Up()) return false;
+  }
 }
 
 }  // namespace
@@ -107,10 +137,12 @@
   return SideColumnStream(it, move, kReturnNames);
 }
 
-// True when the first downstream unit operation of the side column's bottoms stream is a
-// reboiler; a reboiler further down the list is not looked for. Moving, success leaves the
-// iterator on the reboiler and a failure leaves it where the failing step did; with move 0 the
-// caller's iterator never moves. Records nothing.
+// True when a downstream unit operation of the side column's bottoms stream is a reboiler,
+// wherever it stands in the stream's list; of several, the first in the list is taken. Moving,
+// success leaves the iterator on the reboiler and a failure leaves it where the failing step
+// did: with no reboiler in the list, on the last operation looked at (on the stream's parent
+// when the last name was not found). With move 0 the caller's iterator never moves. Records
+// nothing.
 bool CTSideColumnReboiler(FIIterator& it, int move) {
   fintop::WorkingIterator work(it, move);
   return work && FindSideColumnReboiler(*work);
